Lookups in the VVDI registry are its hot path: logging reads the client configuration from whatever thread it runs on, while a host may still replace a binding. The tests make every lookup and binding on a single thread, so a faster read path that drops needed locking could pass them. Cover class and instance lookups made from several threads while the same name is being rebound.

The existing cases bind a name, then look it up, all on the test's own thread. The only standard header included is `<memory>`, and no thread is started. These cases pin down which binding wins and what a missing one gives, but they say nothing about a lookup that runs during a replacement. VVDI documents that reads and binds may come from any thread, and it holds a `std::shared_mutex` for that purpose. The read side is the part somebody would want to make cheaper, so it is the part that needs a guard before anyone tunes it.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the contract that any faster lookup must keep. I prefer that to a timing check, because a time limit depends on the machine and its load. I also want both tables exercised under one name, "VVDITest.Concurrent", because the class binding is a raw pointer while the instance binding is a `std::shared_ptr`. Copying a `std::shared_ptr` while another thread assigns it is a data race, so that table is where a missing lock would do the most harm.

The test binds `&kFirst` and `first` before any reader starts, so a null answer is never legitimate afterwards. Four readers then do 1000 rounds each, while the test's thread rebinds both tables 1000 times, alternating between the first and second objects. A lookup that gives `&kFirst` or `&kSecond` is correct, whichever it happens to see. A lookup that gives `nullptr` raises the counter, and the test fails. Today no case would notice that null, because no lookup overlaps a binding. The writer's last index is 999, which is odd, so after the joins the name must be bound to `&kSecond` and `second`. That also shows that the last binding still wins when readers were active.

The readers run a fixed number of rounds instead of looping until the writer is done. A shared mutex may favour readers, and an open-ended loop could then hold the writer back for a very long time. The price is that the scheduler decides how much the threads overlap, so a pass is not proof that there is no race. A thread sanitizer build would make the same test much stricter. The readers count unexpected answers in a `std::atomic<int>`, so a broken registry gives one clear failure instead of thousands of messages.

The class and the instance are checked separately within a round, because they are bound by two calls and a reader may rightly see the new class with the old instance. The name is used by this case alone, so the bindings left in the process-wide registry should not disturb the other tests. The comment at the top of the file also has to mention the new expectation. The test target probably links thread support already through googletest, but that is worth checking in the build.

@@ -3,9 +3,13 @@
  * protocol names in separate tables, and the VVClientConfig and VVUserData helpers that read it.
  * The tests expect a later binding to replace an earlier one and a null binding to leave it in
  * place. A lookup of a name bound only in the other table, or not bound at all, is expected to
- * answer null.
+ * answer null. Lookups made while another thread replaces the binding are expected to answer either
+ * the earlier or the later one.
  */
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,37 @@
     EXPECT_EQ(instances.count("VVDITest.Class"), 0u);
 }
 
+TEST(VVDI, ConcurrentLookupsAnswerABoundObjectWhileTheBindingIsReplaced) {
+    VVDI& di = VVDI::shared();
+    const auto first = std::make_shared<Thing>();
+    const auto second = std::make_shared<Thing>();
+    di.bindClass(&kFirst, "VVDITest.Concurrent");
+    di.bindInstance(first, "VVDITest.Concurrent");
+
+    // The rounds are fixed, so that readers can't hold the writer back for good.
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const VDClass* cls = di.classForProtocol("VVDITest.Concurrent");
+                if (cls != &kFirst && cls != &kSecond) ++unexpected;
+                const auto instance = di.instanceForProtocol("VVDITest.Concurrent");
+                if (instance != first && instance != second) ++unexpected;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        di.bindClass(i % 2 == 0 ? &kFirst : &kSecond, "VVDITest.Concurrent");
+        di.bindInstance(i % 2 == 0 ? first : second, "VVDITest.Concurrent");
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(di.classForProtocol("VVDITest.Concurrent"), &kSecond);
+    EXPECT_EQ(di.instanceForProtocol("VVDITest.Concurrent"), second);
+}
+
 TEST(VVDI, HelpersAnswerEmptyForMissingOrForeignBindings) {
     // A class that doesn't implement the configuration interface counts as none.
     VVDI::shared().bindClass(&kFirst, kVVClientConfigInterface);
